The update tests check the program path and the restart after an install only for the main program. The sibling product appears in the restart test only as not installed, so a broken restart for it would go unnoticed. Cover its installed case too.

The install folder test registers both folders and creates the sibling's `QPNCalculation` file, then checks `Dir_Install` and the empty result of `File_App_Zrb`. It does not ask for the sibling's own program path. The restart test ends by remembering "QPN" while that product is not installed and expects the call count to stay at 1. That last check would also pass if `Hook_InstallDoneShown` ignored the sibling name completely, so it cannot tell a correct refusal from missing support.

`TUpdateConfig` declares `IsQpnInstalled` and `File_App_Qpn` beside the calls for the main program, so the first test can ask both directly. I check them twice: once with only the registry entry, where I expect false and an empty path, and once after the file exists, where I expect true and `qpn + "QPNCalculation"`. `IsZrbInstalled` must still be false at that second point, because `Fastrion` is only created afterwards. The implementation of the sibling's calls is probably a mirror of the main program's, and these expectations rely on that symmetry.

For the restart I extend the existing test and do not write a separate one. At its end the main program is installed and "QPN" is already remembered, which is the most telling state: once the sibling is installed as well, only the remembered name can decide which program starts. A fresh test with the sibling alone would miss a hook that prefers the main program. I also do not remember the name again, so the check shows that the refused call left it in place, as the test already establishes for "ZRB".

With "QPN" remembered and no sibling file, the recorded count is 1, and it stays 1 in the present test. With the folder registered and the file created, the next `Hook_InstallDoneShown` must bring the count to 2, and the second call must name `QPNCalculation` below the `/qpn/` folder, not `Fastrion` below `/zrb/`. The count needs an `ASSERT_EQ`, because the following line indexes into the calls and must not run when the start is missing.

@@ -58,10 +58,17 @@
     const QString zrb = root.path() + "/zrb/", qpn = root.path() + "/qpn/";
     machine().setString("Software\\Brakvik", "InstallDir", zrb);
     machine().setString("Software\\Brakvik\\QPN", "InstallDir", qpn);
+    // Registered but without its program file, the sibling is not installed and has no program path.
+    EXPECT_FALSE(config().IsQpnInstalled());
+    EXPECT_EQ(config().File_App_Qpn(), "");
     // Both install folders are registered at this point, but only QPN has its program file. A
     // registry entry alone does not count, so the answer falls through to the sibling's folder.
     writeBytes(qpn + "QPNCalculation");
     EXPECT_EQ(config().Dir_Install(), qpn);
+    // The file makes the sibling installed, and only the sibling.
+    EXPECT_TRUE(config().IsQpnInstalled());
+    EXPECT_EQ(config().File_App_Qpn(), qpn + "QPNCalculation");
+    EXPECT_FALSE(config().IsZrbInstalled());
     EXPECT_EQ(config().File_App_Zrb(), "");
     writeBytes(zrb + "Fastrion");
     // With both files present the program's own folder wins over the sibling's.
@@ -336,4 +343,12 @@
     // The count stays at 1 because QPN is remembered but not installed; the other, installed
     // application is not started in its place.
     EXPECT_EQ(FShell->calls().size(), 1u);
-}
+    const QString qpn = root.path() + "/qpn/";
+    machine().setString("Software\\Brakvik\\QPN", "InstallDir", qpn);
+    writeBytes(qpn + "QPNCalculation");
+    // Both applications are installed now, so only the remembered name can decide which one starts.
+    // It is not remembered anew: the call that started nothing has to leave it in place.
+    config().Hook_InstallDoneShown();
+    ASSERT_EQ(FShell->calls().size(), 2u);
+    EXPECT_EQ(FShell->calls()[1].program, qpn + "QPNCalculation");
+}
